Pressing the backup button in "その他の設定" first stores what the access, speech and prediction pages show, but a failure to store them goes unnoticed. With a full or read-only disk, the user gets a backup that may lack the settings on the screen, and nothing says so. People rely on a backup to bring their settings back, so they need to know then.

When any of these pages cannot be stored before a backup, the user should be told that changes may be missing from it. The existing notice about unconfirmed options must still appear, alongside the new one when both apply.

The callback given to `setBeforeBackup` has two duties: it stores what the open dialogs hold, and it returns a sentence about anything that could not go into the backup, or an empty string when everything could. The present callback does the first duty for the access, speech and prediction pages but only half of the second. It calls `save` on each of the three pages and discards all three results. The only thing it ever reports is `kNoticeOptionsNotInBackup`, and that depends on `unconfirmed` alone.

The discarded results matter because each page's `save` returns false when the settings store could not be written. The store keeps its old file whole in that case, so the file still holds the earlier values. The backup is probably assembled from the files on disk, so it would carry those earlier values while the dialog shows newer ones. The backup itself can still succeed, for example when the user writes it to a USB stick while the disk with the settings is full.

Take a concrete case: `access->save` returns false, the other two pages return true, and `unconfirmed` returns false. Under the present lines the callback returns an empty `QString`, which means that everything went in. Under the new lines `pages.save` returns false, and the callback returns the new notice, which says that "その他の設定" could not be stored and that changed values may be missing from the backup.

In a second case all three saves fail and `unconfirmed` returns true. Today the user reads only that options not yet confirmed with "確定" are left out, which wrongly suggests that the rest is safe. With the change the callback returns both sentences, the one about these pages first and `kNoticeOptionsNotInBackup` after it, separated by a line break. The two causes are independent, so neither sentence should hide the other.

The code that runs when the dialog closes already handles failure properly. It keeps the access and prediction results in variables and calls the speech page's `save` first in the expression that combines all three into `saved`, so that one failing page does not stop the others from being written. The backup path needs exactly that behaviour. I therefore put the saving of the three pages into a small `StoredPages` struct and use it in both places, so that the two paths cannot drift apart again. Its `save` runs all three calls before combining their results; chaining the calls with `&&` would skip the later pages after the first failure.

Sharing it has one small side effect: on closing, the speech page is now written before the prediction page instead of after it. The pages write to separate groups, "ACCESS", "SPEECH" and "PREDICT", so the order should not affect what the file ends up holding. `saved` is still false whenever at least one page fails, as it is now.

I considered returning `kNoticeSettingsNotSaved` from the callback instead of adding a sentence. It says that the settings could not be saved and asks the user to check the disk, but it says nothing about the backup, and that is what the user has just asked for. Cancelling the backup would be worse: the callback can only return text, and a backup of the sentences is still worth having when the settings file cannot be written. The new text says that changes may be missing, not that they are, because one page can fail while another succeeds, and the user may have changed nothing.

A window without a settings store needs care. Today the callback skips the saves when `t.sv.store` is null and reports nothing about them. I keep that by treating a missing store as having nothing left to save, so `pagesSaved` is true and only the unconfirmed options can produce a sentence. An empty `unconfirmed` function is still tested before it is called. `unconfirmed` is also still asked after the pages have been saved, as it is now.

The pages belong to the dialog and `StoredPages` holds plain pointers to them, so the callback captures it by value, just as it captures the three pointers today. The pointers can be to const because every page's `save` is a const member. How the backup page shows a text with a line break in it still has to be checked, but the program's other notices already contain line breaks, so I expect it to work.

A test should cover four results of the callback: empty when every save works and nothing is unconfirmed, the options notice alone, the new notice alone, and both in that order. To make the saves fail, a store whose path lies in a missing folder is a better choice than `setSaveFaultForTesting`, because that fault would probably make writing the backup file fail as well. Another check should make one page fail on closing and confirm that the other pages are still stored and that `kNoticeSettingsNotSaved` still appears.

@@ -15,12 +15,47 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kel {
 namespace {
 
 constexpr QRgb kDialogBack = 0xffc0c0ff; // the options dialog's colour
+
+// Said after a backup taken although the pages here could not be stored
+// first: the settings file may still hold their earlier values.
+const QString kNoticePagesNotInBackup =
+    QStringLiteral("「その他の設定」を保存できなかったため、変更した内容がバックアップに入っていないことがあります。");
+
+// The pages whose values go into the settings file.
+struct StoredPages {
+    const AccessSettingsPage *access;
+    const SpeechPage *speech;
+    const PredictPage *predict;
+
+    // Writes every page, the later ones also after one has failed; false
+    // when any of them could not be written.
+    bool save(SettingsStore &store) const
+    {
+        const bool accessSaved = access->save(store);
+        const bool speechSaved = speech->save(store);
+        const bool predictSaved = predict->save(store);
+        return accessSaved && speechSaved && predictSaved;
+    }
+};
+
+// What the user is told is missing from a backup, one sentence a line;
+// "" when everything went into it.
+QString leftOutOfBackup(bool pagesSaved, bool optionsUnconfirmed)
+{
+    QStringList notices;
+    if (!pagesSaved)
+        notices.append(kNoticePagesNotInBackup);
+    if (optionsUnconfirmed)
+        notices.append(kNoticeOptionsNotInBackup);
+    return notices.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,6 +146,7 @@
         if (t.sv.store)
             access->load(*t.sv.store);
         dialog.addPage(access, 1);
+        const StoredPages pages{access, speech, predict};
         // What a restore put back is shown, and kept when the dialog closes.
         QObject::connect(backup, &BackupPage::restored, access, [&t, access, speech, predict, &restored] {
             restored = true;
@@ -122,23 +158,17 @@
         });
         // The pages here are kept whichever way the dialog closes, so a
         // backup takes them as they stand; the options dialog's own wait
-        // for its "確定", and the user is told they are not in it.
-        backup->setBeforeBackup([&t, access, speech, predict, unconfirmed] {
-            if (t.sv.store) {
-                access->save(*t.sv.store);
-                speech->save(*t.sv.store);
-                predict->save(*t.sv.store);
-            }
-            return unconfirmed && unconfirmed() ? kNoticeOptionsNotInBackup : QString();
+        // for its "確定", and the user is told they are not in it. The user
+        // is told as well when the pages here could not be stored.
+        backup->setBeforeBackup([&t, pages, unconfirmed] {
+            const bool pagesSaved = !t.sv.store || pages.save(*t.sv.store);
+            return leftOutOfBackup(pagesSaved, unconfirmed && unconfirmed());
         });
         dialog.fitOver(parent, t.layout.map().scale());
         dialog.exec();
         // Kept whichever way the dialog closes, as its only button says "閉じる".
-        if (t.sv.store) {
-            const bool accessSaved = access->save(*t.sv.store);
-            const bool predictSaved = predict->save(*t.sv.store);
-            saved = speech->save(*t.sv.store) && accessSaved && predictSaved;
-        }
+        if (t.sv.store)
+            saved = pages.save(*t.sv.store);
     }
     if (t.reloadSettings)
         t.reloadSettings();
